The frame-length table in the pacing tests starts every case with no remainder from an earlier frame. The carry is otherwise tested over 600 frames of the same 70,224 cycles. Real play mixes whole frames, short pieces and long LCD-off stretches, and an error at the point where a carried remainder completes a tick would be hard to locate. Please cover non-zero incoming remainders with exact expected results, including just below and exactly on a tick. Also check that stretches of uneven length add up without drift after each stretch. Existing checks stay as they are.

The table test calls gb_platform_frame_length with a literal 0 as its last argument, so each row describes a frame that has no predecessor. The rows pin down ticks and the outgoing remainder, but they say nothing about what the function does with an incoming one. That matters because the header defines the length as (cycles x frequency x 100 + remainder) / (speed x 4,194,304), and the remainder term is what keeps pacing free of drift.

The carry is not wholly untested. CarriedRemainderLeavesNoDrift states that 600 frames sum to the exact tick count of 600 x 70,224 cycles. That is a good check of the sum, but it uses a single frame length throughout. If the carry were wrong only near a tick boundary, or only when a short piece follows a very long one, that test would either miss it or report a bad total with little hint of where it went wrong.

For the table I add a carried member to Case, placed last and defaulting to 0. The existing rows then keep their meaning and their text, and only rows that need a remainder name one. A separate table for carried remainders would also work, but it would repeat the loop and the three expectations. Those expectations are the ones I want here, including the bound that the outgoing remainder stays below speed x 4194304. The trace message also gains the carried value, because several rows now share the same cycles, speed and frequency.

The values follow from the formula. At 100 % the divisor is 419,430,400, and 70,224 cycles on the nanosecond counter give 16,742,706 ticks with 125,337,600 left over. Today the call can only ask for that result, because it passes 0. With 294,092,799 carried in, the sum of remainders is 419,430,399, one short of the divisor, so the ticks stay at 16,742,706. With 294,092,800 the sum equals the divisor, so the result is 16,742,707 ticks and a remainder of 0. These two rows fix the boundary from both sides. A third row uses 376,012,800, which is what three such frames leave behind, so the fourth frame gets the extra tick and hands on 81,920,000.

The largest valid carry is one below the divisor, and I want it at 500 % and on the 0xFFFFFFFF stretch. In the long case the result goes from 1,023,999,999,761 ticks with no carry to 1,023,999,999,762, and the remainder becomes 243,865,599. The short case is different, because the header promises at least 1 tick. One cycle at a 1,000 Hz counter contributes 100,000, so a carry of 419,330,400 completes exactly one tick and leaves 0. This tells an earned tick apart from the existing row, where one tick is returned although 100,000 is still left over.

For uneven stretches I add a second test that repeats a list of lengths from 4 cycles up to 0xFFFFFFFF. After each call it compares both the total ticks and the remainder with the quotient and the modulus of the cycles so far. Checking after each stretch, instead of once at the end, makes the first wrong step the one that is reported. ASSERT_EQ is right here, since every later comparison would fail for the same reason. The expected side uses unsigned __int128, because the scaled cycles do not fit in 64 bits.

The minimum of one tick limits which lengths I can choose. If a stretch were too short to earn a tick, the function would still return 1, and the total would rightly run ahead of the exact count. The tightest combination I use is 4 cycles at 500 % on the 10 MHz counter. It contributes 4,000,000,000 against a divisor of 2,097,152,000, so it earns a tick even with nothing carried in.

I leave out a remainder carried across a change of speed. The remainder is measured against the divisor of the old speed, so an exact running total would no longer be the right expectation. Whether that small error matters to the caller is a separate question, and these tests hold the speed constant within each case.

@@ -32,6 +32,7 @@
         uint64_t frequency;
         uint32_t speed;
         uint64_t ticks, remainder;
+        uint64_t carried = 0;  // the remainder handed in
     };
     const Case cases[] = {
         // 70,224 / 4,194,304 s = 16.742706... ms at 100 %.
@@ -46,13 +47,52 @@
         {0xFFFFFFFFu, kLinuxCounter, 10, 10239999997615ull, 34150400},
         // Too short for one tick still lasts one.
         {1, 1000, 100, 1, 100000},
+        // A carried remainder one short of the next tick, exactly on it, and past it (the fourth frame of a run).
+        {70224, kLinuxCounter, 100, 16742706, 419430399, 294092799},
+        {70224, kLinuxCounter, 100, 16742707, 0, 294092800},
+        {70224, kLinuxCounter, 100, 16742707, 81920000, 376012800},
+        // The largest remainder a frame can leave, at 500 % and on the longest stretch.
+        {70224, kLinuxCounter, 500, 3348542, 544767999, 2097151999},
+        {0xFFFFFFFFu, kLinuxCounter, 100, 1023999999762ull, 243865599, 419430399},
+        // The carry completes the one tick of a very short stretch: nothing is left over.
+        {1, 1000, 100, 1, 0, 419330400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cycles << " cycles at " << c.speed << " % with f=" << c.frequency);
-        const GBFrameLength l = gb_platform_frame_length(c.cycles, c.frequency, c.speed, 0);
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles at " << c.speed << " % with f=" << c.frequency
+                                        << " carrying " << c.carried);
+        const GBFrameLength l = gb_platform_frame_length(c.cycles, c.frequency, c.speed, c.carried);
         EXPECT_EQ(l.ticks, c.ticks);
         EXPECT_EQ(l.remainder, c.remainder);
         EXPECT_LT(l.remainder, static_cast<uint64_t>(c.speed) * 4194304u);
+    }
+}
+
+TEST(FramePacing, UnevenStretchesLeaveNoDrift) {
+    // Short pieces, whole frames and long LCD-off stretches mixed: after each one the ticks so far are the exact
+    // count for the cycles so far. Every stretch is long enough to earn a tick of its own.
+    const uint32_t stretches[] = {70224, 456, 4, 70224, 1000003, 0xFFFFFFFFu, 12, 70220};
+    struct Case {
+        uint64_t frequency;
+        uint32_t speed;
+    };
+    const Case cases[] = {{kLinuxCounter, 100}, {kWindowsCounter, 100}, {kLinuxCounter, 37}, {kWindowsCounter, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " % with f=" << c.frequency);
+        const uint64_t divisor = static_cast<uint64_t>(c.speed) * 4194304u;
+        uint64_t remainder = 0;
+        uint64_t total = 0;
+        uint64_t cycles = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (const uint32_t stretch : stretches) {
+                const GBFrameLength l = gb_platform_frame_length(stretch, c.frequency, c.speed, remainder);
+                total += l.ticks;
+                remainder = l.remainder;
+                cycles += stretch;
+                const unsigned __int128 scaled = static_cast<unsigned __int128>(cycles) * c.frequency * 100u;
+                ASSERT_EQ(total, static_cast<uint64_t>(scaled / divisor)) << "after " << cycles << " cycles";
+                ASSERT_EQ(remainder, static_cast<uint64_t>(scaled % divisor)) << "after " << cycles << " cycles";
+            }
+        }
     }
 }
 
